The attribute list depends on two hand-kept tables agreeing: the item table and the order used for selector 0. Today only a comment says so. A code that is in the order but missing from the item table compiles cleanly, then dereferences an empty optional at run time. A repeated item code, an item left out of the order, or an item code of 0 also goes unnoticed. We want the build to fail, with a message naming the broken rule, in each of these cases. The lists written today must stay exactly the same.

The attribute list is driven by two constant arrays. kAttributeItems maps an item code to a Value, and kSelectorZeroOrder gives the codes to write, in order, when the selector is 0. writeAttributeList walks the second array, looks up each code with valueOfItem, and dereferences the returned optional without testing it. The comment above kSelectorZeroOrder admits this: it says that every code in the list is in kAttributeItems and that the unchecked dereference depends on it. Nothing enforces that sentence.

The arrays agree as they stand. The table holds codes 1 to 8, 10, 25, 29 and 30, which is twelve entries, and the order holds the same twelve codes with 30 before 29. So there is no wrong output to correct now. The need is about the next person who changes a table, because the two arrays have to be changed together and the compiler says nothing if only one of them is.

Suppose someone appends 31 to kSelectorZeroOrder and forgets the table. Under the present lines this compiles. On the first call with selector 0, valueOfItem(31) returns std::nullopt and the asterisk reads a value that does not exist, which is undefined behaviour. In practice item 31 would probably go out with some arbitrary value and no sign of trouble. With the rule checked during compilation, the same mistake stops the build with a message saying that a selector 0 code is missing from kAttributeItems.

There are quieter mistakes as well. valueOfItem returns at the first entry whose code matches, so if the table gained a second entry {6, Value::Zero} after the present {6, Value::Size}, the new entry would never be used and item 6 would still give the size. The author would see a table row that has no effect. A distinctness check turns this into a build failure too.

Code 0 needs its own rule. In writeAttributeList the selector value 0 means the whole list, so the single-item branch can never be reached with it, and a table entry with code 0 could not be requested alone. The item list format also ends with two 16-bit zeros, so an item that began with a zero code would look like the start of the end mark to a reader. Both reasons make 0 unusable as an item code, and the check is one short loop.

The last rule runs from the table to the order: each table item should occur exactly once in kSelectorZeroOrder. The documented behaviour of selector 0 lists all twelve items, so a new table entry absent from the order is most likely an oversight. Counting occurrences rather than testing for presence also catches a code typed twice, which would otherwise write the same item twice. If a future item is deliberately meant to be available only by its own selector, this rule will have to be relaxed on purpose, which seems better than dropping an item from the full list by accident.

The obvious alternative is to test the optional in the selector 0 loop and do something when it is empty. I do not want that, because there is no good run-time answer. Skipping the item would hide the mistake and shorten the list, while calling itemKeepingValue would send whatever the buffer held as though it belonged to a real item. An assert would fire only in builds that keep assertions, and only when the path runs. Both arrays are already constexpr, so the compiler has everything it needs to decide the question earlier.

Another alternative is to merge the arrays by putting the table in the written order and dropping kSelectorZeroOrder. That would also remove the mismatch, and it is tempting. However, the separate array states the order openly, and the comment about 30 and 29 exists because that order is unusual. With a merged table, someone tidying the rows into numeric order would change the output without noticing. I prefer to keep the order explicit and check it.

For the checks to use the same lookup as the running code, valueOfItem has to become constexpr. Its body is a range-for over a constexpr array that returns an optional of an enum, all of which is allowed in a constant expression, and its run-time behaviour does not change. The remaining checks are small constexpr functions, each followed by a static_assert with its own message. One combined check would be shorter, but its failure would not say which rule was broken. The index loops need std::size and std::size_t, so I include iterator and cstddef directly.

Nothing changes for callers. The channel operation passes selector 0 and the search operation passes a selector taken from the call, and both go through the same branches with the same values. For selector 0 the twelve items of 8 bytes and the 4-byte end mark still come to 100 bytes when the buffer has room. A selector of 4 still writes the size alone, and an unknown selector is still a legitimate run-time input, so none of the new rules applies to it.

The comments must follow the code. The one above kSelectorZeroOrder should now say that the rule is checked and that the order must contain each item once, and the table's comment should state the rules on its codes. A short remark beside the dereference should explain why it is safe, since a reader meeting it there would otherwise want to add a test.

A run-time test cannot pin down a build failure, so the static_asserts are themselves the test of the tables. The existing attribute list test calls writeAttributeList with a selector, and it should pass without change. If it does not already cover the full selector 0 order, with 30 before 29, that case is worth having there, because the new rules check which codes are present and not the sequence they come in.

@@ -3,10 +3,15 @@
  * through the kAttributeItems table and valueFor, then writes the code and value pairs with
  * ItemListWriter and finishes the list. The local date and time are worked out once per call by
  * attributeDateOf and passed to every item that needs them.
+ *
+ * The item table and the selector 0 order are kept by hand; static_asserts beside them stop the
+ * build when the two disagree.
  */
 #include "common/attribute_list.h"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <optional>
 
 namespace kov {
@@ -19,23 +24,59 @@
     Value value;
 };
 
-// Items 4 and 6 both give the size, and items 5 and 30 are both zero.
+// Items 4 and 6 both give the size, and items 5 and 30 are both zero. The codes must be distinct
+// and not 0, and each must also be placed in kSelectorZeroOrder; this is checked below.
 constexpr AttributeItem kAttributeItems[] = {
     {1, Value::Date},     {2, Value::Time},   {3, Value::Fixed7F7F},  {4, Value::Size},
     {5, Value::Zero},     {6, Value::Size},   {7, Value::System},     {8, Value::Hidden},
     {10, Value::Directory}, {25, Value::Archive}, {29, Value::Bits},  {30, Value::Zero},
 };
 
-// Item 30 comes before 29 here, so the written order differs from the table's order. Every code in
-// this list is in kAttributeItems, which the unchecked dereference in writeAttributeList depends
-// on.
+// Item 30 comes before 29 here, so the written order differs from the table's order. The list must
+// hold every code of kAttributeItems once and no other code, which is checked below. The
+// dereference in writeAttributeList depends on it.
 constexpr std::uint16_t kSelectorZeroOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 25, 30, 29};
 
-std::optional<Value> valueOfItem(std::uint32_t code) {
+constexpr std::optional<Value> valueOfItem(std::uint32_t code) {
     for (const AttributeItem& item : kAttributeItems)
         if (item.code == code) return item.value;
     return std::nullopt;
 }
+
+// Selector 0 asks for the whole list, and a zero code would read as the end mark.
+constexpr bool itemCodesAreNonZero() {
+    for (const AttributeItem& item : kAttributeItems)
+        if (item.code == 0) return false;
+    return true;
+}
+static_assert(itemCodesAreNonZero(), "kAttributeItems must not use item code 0");
+
+// valueOfItem takes the first match, so a repeated code would hide the later entry.
+constexpr bool itemCodesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kAttributeItems); ++i)
+        for (std::size_t j = i + 1; j < std::size(kAttributeItems); ++j)
+            if (kAttributeItems[i].code == kAttributeItems[j].code) return false;
+    return true;
+}
+static_assert(itemCodesAreDistinct(), "kAttributeItems holds an item code twice");
+
+constexpr bool selectorZeroCodesAreKnown() {
+    for (std::uint16_t code : kSelectorZeroOrder)
+        if (!valueOfItem(code)) return false;
+    return true;
+}
+static_assert(selectorZeroCodesAreKnown(), "kSelectorZeroOrder holds a code missing from kAttributeItems");
+
+constexpr bool selectorZeroHoldsEachItemOnce() {
+    for (const AttributeItem& item : kAttributeItems) {
+        std::size_t places = 0;
+        for (std::uint16_t code : kSelectorZeroOrder)
+            if (code == item.code) ++places;
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(selectorZeroHoldsEachItemOnce(), "kSelectorZeroOrder must hold each item of kAttributeItems once");
 
 std::uint32_t valueFor(Value value, const FileMetadata& metadata, const AttributeDate& when) {
     switch (value) {
@@ -91,6 +132,7 @@
     AttributeDate when = attributeDateOf(metadata);
     ItemListWriter writer(out);
     if (selector == 0) {
+        // selectorZeroCodesAreKnown holds at build time, so every lookup here finds a value.
         for (std::uint16_t code : kSelectorZeroOrder) writer.item(code, valueFor(*valueOfItem(code), metadata, when));
     } else if (std::optional<Value> value = valueOfItem(selector)) {
         writer.item(static_cast<std::uint16_t>(selector), valueFor(*value, metadata, when));
